The subfield editor can only take a field apart and put it back into its own record. A user who wants the same subfields in another occurrence has to carry them over one row at a time. Let Alt+C copy the whole occurrence to the clipboard as OK would store it, and let Alt+V fill the rows from a field text on the clipboard. Rows that the text says nothing about, and protected rows, must keep their values. So must a row other than the current one whose control refuses the pasted value. Clipboard text without subfields must change nothing.

The dialog already knows how to turn its rows into one field text. OKBitBtnClick collects every cell into a vector in worksheet order, drops the radio codes that were only taken by default through WithoutLoneTakenCodes, and gives the result to BuildOccurrence together with preparedOccurrence_. The text that comes out goes straight into StoreSubfieldOccurrence and nowhere else. A user who needs it in a second occurrence has no way to get hold of it from here.

The other direction exists in pieces as well. OccurrenceRowValues splits an occurrence by the worksheet's row codes, and that is how the rows are filled when the dialog is prepared. So the feature is mostly a matter of connecting these two conversions to the clipboard, and I want to reuse them rather than write a second parser or a second builder for the caret notation.

For copying, the most useful promise is that the clipboard gets what OK would store. That rules out joining the visible cells by hand, because such a text would lose the subfields that no row shows and would include default radio codes that OK leaves out. I therefore move the building step into a file-local helper, occurrenceOfRows, and call it both from OKBitBtnClick and from the new key. The two cannot drift apart then.

The tool command contains the same loop that collects cell values, just before it calls SpreadSubfieldAnswer. With copying added there would be three of these loops, so one helper, gridRowValues, takes over. It reads column 1 from grid row 1 onwards, which is the same cell that cellValue reads, so the tool command receives the vector it receives now.

These helpers are free functions in the anonymous namespace instead of members. The class declaration does not have to change for them, since everything they need arrives as an argument: the grid, the worksheet, the taken flags and the prepared occurrence. The code that needs private state stays inside EditorKeyDown.

For pasting I consider SpreadSubfieldAnswer, which already distributes a tool's answer, but its contract is wrong for this purpose. Whatever it cannot place goes into the current row. That suits a menu value, yet for a whole field it would put an unknown subfield, caret and all, into whichever row happens to be current. OccurrenceRowValues only reports what belongs to each row, so a subfield without a row is simply ignored.

An example shows the effect. Take rows coded a, c and d that hold "Moscow", nothing and "2001", over an occurrence that was empty. Today OK collects those three values and stores the built text, which should be "^aMoscow^d2001", and the clipboard is not involved. With the new lines, Alt+C puts that same text on the clipboard and leaves the dialog open.

Now take a second occurrence whose rows hold "Kazan", "Nauka" and nothing, with the cursor in the first row. Pressing Alt+V there splits the clipboard text into "Moscow", an empty value and "2001". The first row becomes "Moscow", the second keeps "Nauka" because its pasted value is empty, and the third becomes "2001". I prefer this merge to clearing the missing rows, since a paste that silently erases data is harder to notice than one that leaves something behind.

If the clipboard holds only the word "Moscow", there is no caret in it, so the helper returns an empty vector and the loop has nothing to visit. The key is still used up. Ordinary text keeps its own paste keys, and I do not want Alt+V to guess where a plain word belongs. Only the first line of the clipboard counts, because a record value holds no line break. For the same reason the copied text has carriage returns and line feeds removed, much as OK removes them from the current row.

The current row needs care because an editor lies over its cell. Setting only the cell would leave the old text in the editor, and the next keystroke would write it back. The Esc branch already has the right sequence: RestoreRadioValueMy for the radio panel, PlaceMaskValue for the mask, setText for the line edit, and then the cell itself. I turn that sequence into a lambda, showValue, which Esc and Alt+V both use, so Esc behaves as before.

Rows other than the current one have no editor, and that raises the question of validation. The current row is checked when OK is pressed, but a pasted value in a row that the user never enters would go past its control entry. So I pass each such value to ValidateCellMy before the cell takes it, with no mask widget, and a refused value leaves the row as it was. A value equal to the one already in the cell skips that check. The pattern of a mask row is not tested at this point, because the mask editor belongs to the current row alone.

Protection is decided row by row with rowProtected, not by the row the cursor is in. Pasting from a protected row therefore still fills the open ones. Copying ignores protection, which matches the private values: a protected row may store one but may not take one. Each row that takes a pasted value also has its taken flag cleared, even when the value is the same, because the user has now supplied that code and OK should treat it as deliberate.

I choose Alt with a letter because EditorKeyDown converts Alt+letter to the key's place first, so the shortcuts should work under a Cyrillic layout too. Ctrl+C and Ctrl+V must keep acting on the text inside the editor. I require Alt without Ctrl or Shift, so that a combination reported as Ctrl+Alt is not caught. Whether a localized button caption claims one of these letters as its mnemonic still has to be checked.

A test should pin down the copied text against what OK then stores, including a subfield that no row shows. For pasting it should cover a row missing from the text, a protected row, a refused value in another row, and the current row in each of its three editors, comparing the editor with the cell. Clipboard text without a caret should leave every cell unchanged. The existing checks of Esc, of OK and of a spread tool answer should hold as they are, since those paths only call the shared code.

@@ -7,7 +7,9 @@
  * and worksheet name, calls PrepareSubfields and then shows the dialog; OK rebuilds the occurrence
  * from the rows and stores it. The flag placing_ keeps the grid's current-cell signal and the
  * editors' change signals from acting while the code itself moves the focus or fills an editor.
- * Key presses in the editors reach EditorKeyDown through the event filter.
+ * Key presses in the editors reach EditorKeyDown through the event filter. There Alt+C copies the
+ * whole occurrence to the clipboard as OK would store it, and Alt+V fills the rows from a field
+ * text on the clipboard.
  */
 #include "entry/ui/WSSFormMy.h"
 
@@ -68,6 +70,33 @@
 // Without a wait form this counts as no request running.
 bool wssRequestRunning() {
     return WaitForm && WaitForm->RequestRunning();
+}
+
+// The value cells below the title row in worksheet order, one per row, as UTF-8.
+std::vector<std::string> gridRowValues(const TMyAdvStringGrid &grid, int rows) {
+    std::vector<std::string> values;
+    for (int r = 0; r < rows; ++r)
+        values.push_back(grid.Cells(1, r + 1).toStdString());
+    return values;
+}
+
+// The occurrence the rows stand for. It is built against the occurrence the
+// rows were prepared from: what no row shows stays, and unchanged rows give
+// the occurrence back as it was.
+std::string occurrenceOfRows(const TMyAdvStringGrid &grid, const TSubfieldWorksheet &worksheet,
+                             const std::vector<bool> &taken, const std::string &prepared) {
+    std::vector<std::string> values = gridRowValues(grid, worksheet.RowCount());
+    return BuildOccurrence(SubfieldRowCodes(worksheet), WithoutLoneTakenCodes(values, taken),
+                           prepared);
+}
+
+// The first line of the clipboard's text split over the worksheet's rows, empty for a row whose
+// subfield it lacks. A text without any subfield is no field and gives no values at all.
+std::vector<std::string> clipboardRowValues(const TSubfieldWorksheet &worksheet) {
+    const QString text = FirstTextLine(QApplication::clipboard()->text());
+    if (!text.contains(QLatin1Char('^')))
+        return {};
+    return OccurrenceRowValues(SubfieldRowCodes(worksheet), text.toStdString());
 }
 
 } // namespace
@@ -623,16 +652,9 @@
     const int row = currentRow();
     if (row >= 0)
         setCellValue(row, cellValue(row).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
-    // The values are collected in worksheet order, one per row.
-    std::vector<std::string> values;
-    for (int r = 0; r < worksheet_.RowCount(); ++r)
-        values.push_back(cellValue(r).toStdString());
-    // Built against the occurrence the rows were prepared from: what no row
-    // shows stays, and unchanged rows give the occurrence back as it was.
-    StoreSubfieldOccurrence(*RecordList, FieldTag, Occurrence,
-                            BuildOccurrence(SubfieldRowCodes(worksheet_),
-                                            WithoutLoneTakenCodes(values, takenCodes_),
-                                            preparedOccurrence_));
+    StoreSubfieldOccurrence(
+        *RecordList, FieldTag, Occurrence,
+        occurrenceOfRows(*WSSStringGrid, worksheet_, takenCodes_, preparedOccurrence_));
     accept();
 }
 
@@ -775,9 +797,7 @@
         break;
     }
     if (answered) {
-        std::vector<std::string> values;
-        for (int r = 0; r < worksheet_.RowCount(); ++r)
-            values.push_back(cellValue(r).toStdString());
+        std::vector<std::string> values = gridRowValues(*WSSStringGrid, worksheet_.RowCount());
         // The spread writes into values and returns the rows it changed. Each changed row stops
         // counting as taken. The current row goes through its editor so the editor shows the new
         // value; the other rows are set in their cells.
@@ -828,6 +848,49 @@
         }
         return true;
     }
+    // Puts a value into the current row: into the editor that shows, and into the cell as it is.
+    const auto showValue = [&](const QString &value) {
+        if (radio)
+            RestoreRadioValueMy(radio_, WideToAnsi(value));
+        else if (WSSVarMask->isVisible())
+            PlaceMaskValue(WSSVarMask, mask_, value);
+        else
+            WSSVarEdit->setText(value);
+        setCellValue(row, value);
+    };
+    // Alt+C copies the occurrence as OK would store it, on one line. An empty occurrence leaves
+    // the clipboard alone.
+    if (alt && !ctrl && !shift && key == Qt::Key_C) {
+        const QString text = QString::fromStdString(occurrenceOfRows(*WSSStringGrid, worksheet_,
+                                                                     takenCodes_,
+                                                                     preparedOccurrence_))
+                                 .remove(QLatin1Char('\r'))
+                                 .remove(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+    // Alt+V spreads a field text from the clipboard over the rows. Protected rows and rows whose
+    // subfield the text lacks keep their values. The current row is validated when it is left;
+    // any other row takes only a value that its control accepts.
+    if (alt && !ctrl && !shift && key == Qt::Key_V) {
+        const std::vector<std::string> pasted = clipboardRowValues(worksheet_);
+        for (int r = 0; r < rows && r < static_cast<int>(pasted.size()); ++r) {
+            const QString value = QString::fromStdString(pasted[static_cast<std::size_t>(r)]);
+            if (value.isEmpty() || rowProtected(r))
+                continue;
+            if (r == row)
+                showValue(value);
+            else if (value == cellValue(r) ||
+                     ValidateCellMy(nullptr, mask_, worksheet_.Entry(r, kSubfieldControl), value))
+                setCellValue(r, value);
+            else
+                continue;
+            // A code pasted is the user's, as a code chosen is.
+            setTaken(r, false);
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -856,13 +919,7 @@
         const QString stored = QString::fromStdString(recordSubfield(row));
         if (cellValue(row) == stored)
             return false;
-        if (radio)
-            RestoreRadioValueMy(radio_, WideToAnsi(stored));
-        else if (WSSVarMask->isVisible())
-            PlaceMaskValue(WSSVarMask, mask_, stored);
-        else
-            WSSVarEdit->setText(stored);
-        setCellValue(row, stored);
+        showValue(stored);
         return true;
     }
     case Qt::Key_F2:
